The resize dialog opens with the picture's size in the width and height boxes, but once the user types there, the original size is gone from view. Nothing tells how large the new size is relative to the picture either, so someone aiming for half size, or checking in the shrink-only mode that both sides are smaller, has to remember the old numbers and do the arithmetic.

Please keep the picture's original size visible in the dialog in both modes. While both boxes hold an acceptable size, also show the width and height as percentages of the original, kept current as the user types.

The dialog receives the picture's size in m_nWidth and m_nHeight, and OnInitDialog passes both to m_sizes->open, which puts them in the two boxes. Those boxes are the only place the numbers appear, so the first keystroke replaces the reference the user needs. The acceptance predicate in OnInitDialog does compare the typed sides with the picture's, but it only yields a yes or no for the OK button. In mode 1 the user can therefore face a disabled OK without seeing which limits apply.

The remedy is one line of text under the keep-aspect box that always gives the original size and adds the two percentages when they can be computed. The keep-aspect rectangle starts at 67 units and is 10 high, so it ends at 77, and the interpolation combo starts at 96. A label from 81 to 91 fits between them without moving any control. It runs from 20 to 244 units across, which leaves room for long percentages. I make it visible in both modes, because the shrink-only mode benefits at least as much as the ordinary one.

SizeBoxes already exposes its two line edits through width() and height(), so the dialog can listen to textChanged on both and leave SizeBoxes alone. I prefer this to hooking into the predicate given to open. That predicate decides whether OK is allowed, and giving it a display side effect would tie the text to the moments SizeBoxes chooses to ask. I also call the refresh once directly after open, so the initial text does not depend on how open writes its boxes. The texts are probably fitted to the font after OnInitDialog, so the label should already have its text by then.

For a 640 x 480 picture the dialog today shows 640 and 480, and after the user types 320 with the proportion kept, it shows 320 and 240 and no trace of the original. With the new line it reads 元のサイズ：640 x 480（幅 50.0%、高さ 50.0%） at that point. If the user unticks the proportion box and makes the size 640 x 240, the line gives 100.0% and 50.0%. In mode 1 that explains why OK stays disabled: the predicate needs both sides strictly smaller. I keep one decimal because 639 of 640 would round to 100% as a whole number, which is misleading exactly at that limit, whereas 99.8% is not.

While someone is typing, a box is often empty or holds something unusable. SizeBoxes refuses a text that is no integer or lies outside 1 to 30000, and the line applies the same range through kMaxNewSide. In those states only the original size remains, so no percentage is shown for a size that OK would reject. The members default to 0, so a dialog opened without a size must not divide by zero. The percentages therefore also require both picture sides to be positive.

The refresh needs the picture's size for as long as the dialog is open, and m_nWidth and m_nHeight are where it lives. At present accept passes those same members to read as its outputs. Since read takes the height first, a good height followed by a bad width probably overwrites m_nHeight even though the dialog stays open. For 640 x 480 with 240 in the height box and letters in the width box, the reference could become 640 x 240. So accept should read into locals and assign the members only after read succeeds. After a successful OK the members hold the new size just as they do now.

CResizeDlg has no member for such a label, and this dialog can do without one. The refresh can find the label by object name, since the dialog, its m_sizes and the two size members are all publicly reachable. The other named controls in these lines carry numeric names, so a word as the name cannot collide with them. The lookup runs once per text change, which costs nothing noticeable in a dialog this small.

A test should open the dialog at 640 x 480 and check the line at the start, after typing 320 with the proportion kept, and after clearing a box. It should also try OK with a good height and a bad width, then correct the width and check that the percentages still refer to 480. A case with both sizes left at 0 should confirm that opening is safe. The label's fit with the real font still has to be checked by eye, particularly for a tiny picture enlarged to thousands of percent.

@@ -3,7 +3,9 @@
  * fixed controls in dialog units, and exec runs OnInitDialog just before the modal loop, so the
  * caller sets m_nMode, m_nWidth and m_nHeight between construction and exec. OnInitDialog hands
  * the two sizes, the OK button and an acceptance predicate to SizeBoxes. accept reads the sizes
- * back through SizeBoxes and keeps the dialog open when that read fails.
+ * back through SizeBoxes and keeps the dialog open when that read fails. A line under the boxes
+ * keeps the picture's own size in view with the typed size in percent of it; m_nWidth and
+ * m_nHeight therefore stay the picture's until accept has read both boxes.
  */
 #include "CResizeDlg.h"
 
@@ -16,9 +18,42 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using tone::dluRect;
+
+namespace {
+
+// The side typed into box; false when it is no integer or outside the range the dialog accepts.
+bool typedSide(const QLineEdit* box, int& side)
+{
+    bool isNumber = false;
+    side = box->text().toInt(&isNumber);
+    return isNumber && side >= 1 && side <= kMaxNewSide;
+}
+
+QString percentOf(int side, int pictureSide)
+{
+    // One decimal, so that 639 of 640 does not read as 100%.
+    return QString::number(100.0 * side / pictureSide, 'f', 1);
+}
+
+// Writes the picture's size and, while both boxes hold a usable side, the typed size in percent.
+void showPictureSize(const CResizeDlg& dialog)
+{
+    QString text = QStringLiteral("元のサイズ：%1 x %2").arg(dialog.m_nWidth).arg(dialog.m_nHeight);
+    int w = 0;
+    int h = 0;
+    if (dialog.m_nWidth > 0 && dialog.m_nHeight > 0 && typedSide(dialog.m_sizes->width(), w)
+        && typedSide(dialog.m_sizes->height(), h)) {
+        text += QStringLiteral("（幅 %1%、高さ %2%）")
+                    .arg(percentOf(w, dialog.m_nWidth), percentOf(h, dialog.m_nHeight));
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("pictureSize"))->setText(text);
+}
+
+} // namespace
 
 // Dialog 193, 251 x 117 units.
 CResizeDlg::CResizeDlg(QWidget* parent) : QDialog(parent)
@@ -37,6 +72,12 @@
     (new QLabel(QStringLiteral("幅（ピクセル数）"), this))->setGeometry(dluRect(25, 18, 62, 10));
     (new QLabel(QStringLiteral("高さ（ピクセル数）"), this))->setGeometry(dluRect(20, 41, 67, 10));
     m_sizes = new SizeBoxes(this, dluRect(91, 17, 40, 14), dluRect(91, 41, 40, 14), dluRect(91, 67, 80, 10));
+    // Not a control of the template, so its name is a word instead of a number.
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(QStringLiteral("pictureSize"));
+    pictureSize->setGeometry(dluRect(20, 81, 224, 10));
+    connect(m_sizes->width(), &QLineEdit::textChanged, this, [this] { showPictureSize(*this); });
+    connect(m_sizes->height(), &QLineEdit::textChanged, this, [this] { showPictureSize(*this); });
     m_comboInterpolation = new QComboBox(this);
     m_comboInterpolation->setObjectName(QStringLiteral("1214"));
     m_comboInterpolation->setGeometry(dluRect(90, 96, 86, 14));
@@ -68,6 +109,7 @@
     m_sizes->open(m_nWidth, m_nHeight, ok_, [shrinkOnly](int w, int h, int iw, int ih) {
         return !shrinkOnly || (w < iw && h < ih);
     });
+    showPictureSize(*this);
     if (m_nMode == 0) {
         setWindowTitle(QStringLiteral("拡大・縮小"));
     } else if (shrinkOnly) {
@@ -82,8 +124,13 @@
 
 void CResizeDlg::accept()
 {
-    if (!m_sizes->read(m_nWidth, m_nHeight))
+    // Read into locals: after a refused read the members must still hold the picture's size.
+    int width = 0;
+    int height = 0;
+    if (!m_sizes->read(width, height))
         return;
+    m_nWidth = width;
+    m_nHeight = height;
     m_nInterpolation = m_comboInterpolation->currentIndex();
     QDialog::accept();
 }
